When the unit list of the power level or voltage level reports an item that is not a scale, such as an emptied list, the window keeps its scale but the list may stay blank. It should show the scale in force again, so the level's reference stays readable.

ComboBox3Change and ComboBox8Change both begin by rejecting an item below zero or past the end of their scale table, because that item would index out of range. The rejection is a bare return. The scale last taken, held in powerScale_ or voltageScale_, stays in force, but nothing puts the list back to it. The list is where the user reads what the level refers to, so a blank list leaves a number in decibels without its reference.

Take the power level at dBm, which is item 3 of the five entries in kPowerScales. If item −1 arrives from an emptied box, the present guard returns with powerScale_ still 3 and the box still empty. With the new guard the box goes back to item 3 before the return. On the voltage side, item 4 is past the last of the four entries in kVoltageScales. If dBmV, item 2, is in force, that list goes back to item 2.

I keep the range conditions as they are and only change what happens when they hold. Falling back to item 0 would be wrong, because plain dB is a different scale and would free references that the current scale fixes. Going on into the rest of the function with the stored scale would not put the list back, because TakeScale sets the level's box only when it refuses a scale, and it would rebuild a candidate model and propagate through the fields for a pick that changes nothing. SelectFieldUnit suits this because it sets the box and the field's own unit together, so the two cannot disagree. The stored scale starts at 0 and is replaced only by an accepted item, so it is always a valid selection.

A test should empty each list while a scale other than dB is in force, raise the unit change, and check that the list shows that scale again and that the references and the level keep their values. It still has to be checked that the base class, which handles the unit change first, tolerates −1.

@@ -161,8 +161,13 @@
 }
 
 void TDecibelForm::ComboBox3Change(int item) {
-  // Rejects −1 (an emptied box) and any item past kPowerScales, which would index out of range.
-  if (item < 0 || static_cast<std::size_t>(item) >= kPowerScales.size()) return;
+  // Rejects −1 (an emptied box) and any item past kPowerScales, which would index out of range. The
+  // scale in force stays, so the box and the field's own unit show it again: a blank list would
+  // leave the level without a visible reference.
+  if (item < 0 || static_cast<std::size_t>(item) >= kPowerScales.size()) {
+    SelectFieldUnit(kPowerLevel, powerScale_);
+    return;
+  }
   // An empty reference is the plain dB item (its kPowerScaleUnits entry is −1): the current
   // reference power stays and becomes editable again.
   const std::optional<double> reference = kPowerScales[static_cast<std::size_t>(item)].referencePower;
@@ -182,8 +187,12 @@
 }
 
 void TDecibelForm::ComboBox8Change(int item) {
-  // Same guard as ComboBox3Change, against −1 and items past kVoltageScales.
-  if (item < 0 || static_cast<std::size_t>(item) >= kVoltageScales.size()) return;
+  // Same guard as ComboBox3Change, against −1 and items past kVoltageScales: the list goes back to
+  // the voltage scale in force, and the model and the references stay untouched.
+  if (item < 0 || static_cast<std::size_t>(item) >= kVoltageScales.size()) {
+    SelectFieldUnit(kVoltageLevel, voltageScale_);
+    return;
+  }
   const physics::VoltageScale& scale = kVoltageScales[static_cast<std::size_t>(item)];
   const VoltageScaleUnits& units = kVoltageScaleUnits[static_cast<std::size_t>(item)];
   DecibelModel candidate = Model;
